SoundDeviceSigns::AreThere exists so that a machine without sound learns this at once, instead of waiting for SDL's drivers. On such a machine no check succeeds early, so all of them run, and they do avoidable work. Environment values are copied just to see whether they are empty, paths are rebuilt as new strings for each check, and a matching entry found while scanning a folder is looked up again by its full path. Please make the checks cheaper. The answer must stay the same for the same environment and files, and the checks must keep their order.

AreThere is a chain of cheap tests that stops at the first sign of a sound device. Its slowest case is therefore the one it is written for: a machine with no sign at all, where every test runs and fails. SdlOutput calls it before it falls back to the silent output, so this cost is paid just where the program wants to be quick. The gain I expect is small in absolute terms, because the file system calls dominate, but the overhead around them is easy to remove.

The overhead has two causes. First, Exists takes a const std::string&, so the loop over FIXED_PATHS turns each const char* into a temporary string, only for Exists to call c_str() on it. Variable likewise returns a std::string, so the CHOICE_VARIABLES loop copies a whole value to ask whether it is empty. Second, HasEntry already holds an open directory, yet it joins folder, a slash, the entry's name and inside into a new string for each matching entry, and stat then resolves that path through every parent folder again.

I want Exists to take a const char* and an optional directory descriptor, and to call fstatat. With AT_FDCWD as the default descriptor and 0 as the flags, fstatat behaves as stat does, including following symbolic links. HasEntry can then pass dirfd(directory) and a path relative to that folder. Take the folder /home/user/.config/pulse, the ending -runtime, the inside part /native and an entry named 0123abcd-runtime. Today the lookup is for /home/user/.config/pulse/0123abcd-runtime/native, from the root. With the descriptor it is for 0123abcd-runtime/native, from the folder that is already open. Both reach the same file, so the result is the same.

For /dev/snd, where inside is empty, I could trust the entry type that readdir reports on many systems and skip the lookup altogether. I decide against that. A symbolic link would still need following, and some file systems report no type. A folder that can be read but not searched would also change its answer: today stat fails there and HasEntry returns false, and fstatat on the descriptor fails in the same way.

Inside the loop, the test for a leading dot can come before strlen, so names such as . and .. are dropped without measuring them. The suffix comparison keeps its meaning: a name shorter than the ending is passed over, and an empty ending matches any name that does not start with a dot. The relative path goes into one string declared outside the loop, so several matching entries share its storage. The single closedir after the loop must still be reached on every route, so a match keeps setting found and breaking out instead of returning.

Variable can return the pointer from getenv, or an empty literal when the variable is unset. Such a pointer is safe only while the environment is not modified, and nothing in AreThere modifies it. The emptiness test becomes a look at the first character. With SDL_AUDIODRIVER set to dummy, that character is d and the answer is true, as today. With the variable set but empty, or unset, the character is the terminator and the loop moves on, also as today.

The paths built from XDG_RUNTIME_DIR and HOME can share one string, refilled with assign and append, which can reuse the capacity it already has. The check for an empty runtime folder moves outside the loop over RUNTIME_SOCKETS, since its answer cannot change between sockets. An empty HOME still gives false, and .asoundrc is still tried before the pulse folder, which is not opened if .asoundrc exists.

The signature of AreThere stays as it is, so callers need no change; the only new header is fcntl.h, for AT_FDCWD. Tests should pin down answers, not speed. The cases most worth having are a matching link whose target holds the socket, the same link with its target gone, and a variable that is set but empty. The first should give true, and the other two should give false when no other sign is present.

@@ -1,6 +1,7 @@
 #include "SoundDeviceSigns.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,23 +19,27 @@
 const char PULSE_RUNTIME_LINK_END[] = "-runtime";
 const char PULSE_SOCKET[] = "/native";
 
-bool Exists(const std::string& path) {
+// A relative path is looked up from `folder`, the descriptor of an open directory (by
+// default the working folder).
+bool Exists(const char* path, int folder = AT_FDCWD) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    return fstatat(folder, path, &status, 0) == 0;
 }
 
 // A folder holding an entry (other than . and ..) whose name ends with `ending` and that
 // holds `inside` (nothing: the entry itself).
-bool HasEntry(const std::string& folder, const char* ending, const char* inside) {
-    DIR* directory = opendir(folder.c_str());
+bool HasEntry(const char* folder, const char* ending, const char* inside) {
+    DIR* directory = opendir(folder);
     if (directory == nullptr) return false;
     bool found = false;
     const std::size_t endingLength = std::strlen(ending);
+    std::string path;  // from the open folder, which spares resolving its own path again
     while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
         const std::size_t length = std::strlen(entry->d_name);
-        if (entry->d_name[0] != '.' && length >= endingLength &&
-            std::strcmp(entry->d_name + length - endingLength, ending) == 0 &&
-            Exists(folder + "/" + entry->d_name + inside)) {
+        if (length < endingLength || std::strcmp(entry->d_name + length - endingLength, ending) != 0) continue;
+        path.assign(entry->d_name, length).append(inside);
+        if (Exists(path.c_str(), dirfd(directory))) {
             found = true;
             break;
         }
@@ -43,7 +48,8 @@
     return found;
 }
 
-std::string Variable(const char* name) {
+// The environment's own text, not a copy: good until the environment changes.
+const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
@@ -52,17 +58,24 @@
 
 bool SoundDeviceSigns::AreThere() {
     for (const char* name : CHOICE_VARIABLES) {
-        if (!Variable(name).empty()) return true;
+        if (*Variable(name) != '\0') return true;
     }
     for (const char* path : FIXED_PATHS) {
         if (Exists(path)) return true;
     }
     if (HasEntry("/dev/snd", "", "")) return true;
-    const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    for (const char* socket : RUNTIME_SOCKETS) {
-        if (!runtime.empty() && Exists(runtime + socket)) return true;
+    std::string path;  // shared by the checks below
+    const char* const runtime = Variable("XDG_RUNTIME_DIR");
+    if (*runtime != '\0') {
+        for (const char* socket : RUNTIME_SOCKETS) {
+            path.assign(runtime).append(socket);
+            if (Exists(path.c_str())) return true;
+        }
     }
-    const std::string home = Variable("HOME");
-    return !home.empty() &&
-           (Exists(home + "/.asoundrc") || HasEntry(home + "/.config/pulse", PULSE_RUNTIME_LINK_END, PULSE_SOCKET));
+    const char* const home = Variable("HOME");
+    if (*home == '\0') return false;
+    path.assign(home).append("/.asoundrc");
+    if (Exists(path.c_str())) return true;
+    path.assign(home).append("/.config/pulse");
+    return HasEntry(path.c_str(), PULSE_RUNTIME_LINK_END, PULSE_SOCKET);
 }
